Quoting text for a message does more work than it needs to. Deciding whether a character is unseen goes through the whole list of code point ranges for every ordinary character, although the list is described as being in order. Text that needs no escape is also copied one character at a time. Make the lookup take advantage of the order, and copy ordinary text in whole stretches. The lookup will then depend on that order, so a list that is out of order or has overlapping ranges must fail to build. The quoted output must stay the same, including cuts and escapes.

Unseen answers by walking kRanges from the first entry and returning true at the first range that holds c. Only a character that is found ends the walk early. An ordinary letter is in none of the ranges, so it is compared with all of them before the function returns false. That is the wrong way round for Quote, because most of the text in a message is ordinary. The comment above the table already says that overlapping ranges are merged and that the list is in order, but the loop makes no use of that, and nothing checks it.

Quote has a similar habit. For a character that is shown as it is, it appends step.bytes bytes to quoted, advances i and continues, so a long plain name becomes many tiny appends. The only reason to stop copying is a character that must be written differently, or the cut after most characters. I can remember where the uncopied text begins, in a variable called copied, and append the stretch up to i only when one of those two things happens or the text ends.

For the lookup I use std::upper_bound on the first member of each pair. It finds the first range that begins after c, so the range just before it is the only one that can hold c, provided the ranges are sorted and do not overlap. Take U+1D175: the range after it begins at 0xE0000, the one before is 0x1D173 to 0x1D17A, and the answer is true both today and afterwards. U+1D17B lands on the same range but is past 0x1D17A, so the answer is false. Two edges need care. If c lies before every range, the search returns the beginning, and there is no previous entry to read. If c is U+E0001, the search returns the end, and the last range still has to be examined.

A binary search gives silent wrong answers on a table that is out of order, whereas the present loop does not care about order at all. That makes the comment's promise something the code depends on, so I want the compiler to hold it. A small constexpr check that each range ends no earlier than it begins, and begins after the end of the previous one, can sit in a static_assert right after the table. A misplaced range added later then stops the build instead of letting a character through unescaped. Sorting at run time would be the alternative, but it spends work on a table that is already constant.

In the loop of Quote, the three cases that write something else all follow one path: append the pending stretch, append the escape, step over the source bytes, and set copied to i. A stray byte or a control takes exactly one byte even when step.bytes is larger, so that the bytes after it are looked at afresh, as now. The backslash becomes a case of its own that writes two backslashes and skips the one in the text. Its place after the Unseen test does not matter, since a backslash is not an unseen character.

Two inputs show that the output holds. For C:\dir with most 0, today each character is appended in turn with an extra backslash before the real one, which gives C:\\dir. Afterwards the stretch C: is appended, then the two backslashes, then the stretch dir when the loop ends. For abcdef with most 3, the fourth character raises characters to 4, and today the result is abc followed by three dots. At that point i is 3 and copied is 0, so the pending abc has to be appended before the dots, or the text would be lost.

The existing tests already compare Quote results for given texts and limits, and they should pass untouched. Tests would do well to pin down a cut directly after an escape, where the pending stretch is empty, a text that ends in an escape, and one that ends in plain characters. For Unseen, the first and last code point of a range and the neighbours on either side are the values that matter. The only new header needed is iterator, for std::begin, std::end and std::prev.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/encoding.h"
 
 namespace plat {
+
+namespace {
+
+// Does each range end no earlier than it begins, and begin after the end of the one before it?
+template <size_t N>
+constexpr bool InOrder(const std::pair<char32_t, char32_t> (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].second < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Unseen(char32_t c) {
     // The C1 controls, the format characters and separators, and the default-ignorable code points
@@ -19,38 +34,49 @@
         {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0000, 0xE0FFF},
     };
-    for (const auto& [first, last] : kRanges)
-        if (c >= first && c <= last) return true;
-    return false;
+    static_assert(InOrder(kRanges), "the search below needs the ranges sorted and apart");
+    // Only the last range that begins at or before c can hold it.
+    const auto next = std::upper_bound(std::begin(kRanges), std::end(kRanges), c,
+                                       [](char32_t code, const auto& range) { return code < range.first; });
+    return next != std::begin(kRanges) && c <= std::prev(next)->second;
 }
 
 std::string Quote(std::string_view text, int most) {
     std::string quoted;
+    // Where the text not copied yet begins: what is shown as it is goes over in whole stretches.
+    size_t copied = 0;
     int characters = 0;
     for (size_t i = 0; i < text.size();) {
-        if (most > 0 && ++characters > most) return quoted + "...";
+        if (most > 0 && ++characters > most) {
+            quoted.append(text, copied, i - copied);
+            return quoted + "...";
+        }
         const CharStep step = NextUtf8(text.data(), static_cast<int>(i), static_cast<int>(text.size()));
         // U+FFFD stands for bytes that are not UTF-8 too: only the real character is shown as it is.
         const bool notUtf8 = step.code == ReplacementCharacter && text.compare(i, 3, "\xEF\xBF\xBD") != 0;
         const unsigned lead = static_cast<unsigned char>(text[i]);
+        size_t bytes = static_cast<size_t>(step.bytes);
         char escaped[16];
         if (notUtf8 || lead < 0x20 || lead == 0x7F) {
             // A stray byte alone: the bytes after it are looked at afresh.
             std::snprintf(escaped, sizeof escaped, "\\x%02x", lead);
-            ++i;
+            bytes = 1;
         } else if (Unseen(step.code)) {
             std::snprintf(escaped, sizeof escaped, step.code > 0xFFFF ? "\\U%08x" : "\\u%04x",
                           static_cast<unsigned>(step.code));
-            i += static_cast<size_t>(step.bytes);
+        } else if (lead == '\\') {
+            // The one character that begins an escape is written as one too.
+            std::snprintf(escaped, sizeof escaped, "\\\\");
         } else {
-            // The one character that begins an escape is written as one too.
-            if (lead == '\\') quoted += '\\';
-            quoted.append(text, i, static_cast<size_t>(step.bytes));
-            i += static_cast<size_t>(step.bytes);
+            i += bytes;
             continue;
         }
+        quoted.append(text, copied, i - copied);
         quoted += escaped;
+        i += bytes;
+        copied = i;
     }
+    quoted.append(text, copied, text.size() - copied);
     return quoted;
 }
 
